The tests for the phone's check message barely cover its 64 KB limit. The one oversized message they try is about 3,500 bytes too long, and the accepted ones are all tiny. A limit that is off by one byte, or by a couple of thousand, would go unnoticed, and so would a long but permitted message that lost or reordered changes. Please cover a message of exactly the allowed length, the same message one byte longer, and a message close to the limit that carries many changes, which must all come back in order.

`parseCheckMessage` takes a message whole or refuses it, and one ground for refusal is a body over `kMaxCheckMessageBytes`, which is 64 * 1024, or 65536 bytes. The only row that exercises this rule is "over 64 KB". It repeats a 45-byte change and a comma 1500 times, then adds one last change and the text around the list. That makes 69058 bytes, which is 3522 more than the limit.

A row that far out shows that some limit exists, but not where it lies. If the parser compared with `>=` instead of `>`, or used 68000 by mistake, a 69058-byte body would still be refused and the accepted messages, a few hundred bytes at most, would still pass. The header is precise here: a body over the limit is refused, so a body of exactly 65536 bytes has to be accepted. That boundary deserves a case on each side.

For the two boundary cases I want the message to mean the same thing on both sides, so that length is the only difference. Spaces after the closing brace do that, because JSON allows white space there. The single-change milk message is 58 bytes long, and `leftJustified` fills it to whatever length I ask for. Stretching an item name instead would not work, because the list would not hold that item and the message would be refused for another reason.

Both cases fit the existing tables. At 65536 bytes the padded message goes with the accepted ones and must yield the single change of milk to checked. At 65537 bytes it goes with the refused ones, where a reason is also required. Today neither length is tried; with the new rows, a `>=` comparison fails the first and a limit of 68000 fails the second. I write both lengths in terms of `kMaxCheckMessageBytes` so that they follow the constant the parser is documented against.

Padding says nothing about a long message made of real content. The page posts its taps in the order they were made, and the later of two changes to one entry wins, so a dropped or swapped change would leave a wrong check on the desktop. I therefore also want one message near the limit that is full of changes, compared with the exact list it was built from. A table row would need a loop in the data function, so a separate test, `longMessageKeepsEveryChange`, reads better.

That test uses 1300 changes, all to the two apples entries. The occurrence is `i % 2` and the flag is `i % 3 == 0`, so the pattern repeats only every six changes: the first is occurrence 0 checked, the second occurrence 1 unchecked, the third occurrence 0 unchecked. A missing change shifts everything after it and shows up in the comparison, as does a swap of two neighbours. With 1300 identical changes, a swap would be invisible.

The size needs care in both directions. In compact JSON, a change to apples takes 47 bytes when checked and 48 when unchecked, so with commas the total is at most 63700 bytes plus the 13 around the list. The actual body is 63278 bytes. I check that it is within the limit, so that a wrong length is reported as a fault of the test rather than of the parser. I also check that it is above nine tenths of the limit, 58982 bytes, so that the test cannot quietly stop being about long messages if the constant grows. The indented form of `toJson` would spend much of the space on white space, so I ask for `QJsonDocument::Compact`.

The existing "over 64 KB" row stays, since it covers an oversized body made of valid changes, which the padded one does not. The expectations follow from the documented contract, and the header names no limit on the number of changes, so I expect the parser to meet them as it stands. No new include is needed, because the JSON classes are already used in these tests.

@@ -34,6 +34,7 @@
     void acceptedMessages();
     void refusedMessages_data();
     void refusedMessages();
+    void longMessageKeepsEveryChange();
     void listStateGroupsInShopOrder();
     void listStateStringsReadBack_data();
     void listStateStringsReadBack();
@@ -66,6 +67,12 @@
         << QByteArray(R"({"checks":[{"item":"milk","occurrence":0,"checked":true},)"
                       R"({"item":"apples","occurrence":0,"checked":false}]})")
         << QList<CheckChange>{{{"milk", 0}, true}, {{"apples", 0}, false}};
+    // The limit itself is still allowed: only a body over it is refused. The spaces after the
+    // message bring it to exactly that length and add nothing to what it says.
+    QTest::newRow("exactly 64 KB, filled up with spaces")
+        << QByteArray(R"({"checks":[{"item":"milk","occurrence":0,"checked":true}]})")
+               .leftJustified(kMaxCheckMessageBytes, ' ')
+        << QList<CheckChange>{{{"milk", 0}, true}};
     QTest::newRow("an escaped name that is not repeated")
         << QByteArray(R"({"checks":[{"\u0069tem":"milk","occurrence":0,"checked":true}]})")
         << QList<CheckChange>{{{"milk", 0}, true}};
@@ -138,6 +145,11 @@
                       R"("\u0069tem":"milk"}]})");
     // 8000 bytes in all, well below 64 KB, so the size is not what gets this refused.
     QTest::newRow("deeply nested") << QByteArray(4000, '[') + QByteArray(4000, ']');
+    // The same message is accepted when the spaces bring it to exactly 64 KB, so the one space
+    // more is the only reason to refuse it.
+    QTest::newRow("one byte over 64 KB, filled up with spaces")
+        << QByteArray(R"({"checks":[)" + good + "]}")
+               .leftJustified(kMaxCheckMessageBytes + 1, ' ');
     // Each change takes 45 bytes and a comma: 1500 times 46 is 69000, above the 65536 of 64 KB.
     // Every change is valid in itself, so only the length can be the reason.
     QTest::newRow("over 64 KB") << QByteArray(R"({"checks":[)" + (good + ",").repeated(1500) +
@@ -150,6 +162,31 @@
     // A refusal must also give a reason, whichever check made it.
     QVERIFY(!parseCheckMessage(body, kList, &why));
     QVERIFY(!why.isEmpty());
+}
+
+void TestCorePhoneCheckOff::longMessageKeepsEveryChange() {
+    QJsonArray checks;
+    QList<CheckChange> changes;
+    // Each change takes at most 48 bytes and a comma: 1300 times 49 is 63700, which together with
+    // the 13 bytes around the list stays below the 65536 of 64 KB.
+    for (int i = 0; i < 1300; ++i) {
+        // The occurrence repeats every 2 changes and the flag every 3, so neighbours always differ
+        // and a change that is lost or out of order shows in the comparison.
+        const CheckChange change{{"apples", i % 2}, i % 3 == 0};
+        checks.append(QJsonObject{{"item", change.entry.item},
+                                  {"occurrence", change.entry.occurrence},
+                                  {"checked", change.checked}});
+        changes.append(change);
+    }
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"checks", checks}}).toJson(QJsonDocument::Compact);
+    // The message has to be allowed, and long enough to be worth trying.
+    QVERIFY(body.size() <= kMaxCheckMessageBytes);
+    QVERIFY(body.size() > kMaxCheckMessageBytes * 9 / 10);
+    QString why;
+    const std::optional<QList<CheckChange>> parsed = parseCheckMessage(body, kList, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(*parsed, changes);
 }
 
 void TestCorePhoneCheckOff::listStateGroupsInShopOrder() {
